The main window tests connect a loopback TCP server for the LAN and WAN rows, but they never check what reaches it. A command that leaves on the wrong link, or does not leave at all, can go unnoticed as long as the status text is right. Please make the tests follow a set command and a read command on the serial, LAN, WAN and unknown link types, with the serial port and the TCP connection both open. Raw data on the LAN should arrive unwrapped, zero bytes included, and get its HEX line. Failed sends should report their cause.

The link test has a gap between what it says and what it proves. For link types 1 and 2 it opens the window's TCP connection to a `LoopbackServer`, and the comment beside that condition says that the command goes out and its progress shows. The assertion just before `writeWithoutOpenPortLogsNothing` looks for a read text in the status panel, and a status text is the window's own account of the send. `LoopbackServer` keeps every byte it receives, yet no test in this suite asks it for them.

That matters because the dispatch chooses between two open ways out. If it sent a LAN command to the serial port, or returned success without writing, the progress text could still be right. To catch this, a test has to hold both ways open at once and look at both ends, so that a command on the wrong link has somewhere to show up.

The first thing I need is a trustworthy way to say that nothing was sent over TCP. Checking that `server.received()` is empty right after a click proves little, because the bytes may still be on their way. Waiting a fixed time is slow and still only a guess. The serial side already has `sentBeforeSentinel`, which writes a sentinel after the traffic and treats its arrival as proof that everything earlier has arrived. TCP keeps order within a connection, so the same idea works there.

I therefore write a begin mark, run the send, write an end mark through the same `TcpConnection`, and wait until the server's bytes end with the end mark. What stands between the marks is what the send produced. The begin mark is there because I don't want to assume that connecting sends nothing by itself; anything sent before it falls outside the slice. `lastIndexOf` finds the latest begin mark, and each test runs the helper just once on its server.

The helper returns a bool and hands the bytes back through a pointer. Returning an error text as the bytes would be shorter, but the WAN check asks only for a non-empty result, and an error text would satisfy it. With the bool, a missing end mark fails the test where it happens. The send itself is a template parameter, so each test can pass a lambda without a new include.

Several tests now need a connected link, so the opening and the 5000 ms wait go into a second small helper. It uses `QTest::qWaitFor` because `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on failure, which does not suit a function that returns a value. The existing link test calls it inside `QVERIFY`, so a connection that does not come up within the same 5000 ms still fails that test, and the comment about the wait stays true.

The new test runs `atButton` and `workModeReadButton` over link types 0, 1, 2 and 7. I take both because `CommandDispatch` declares separate set and read commands, and a routing mistake could affect just one of them. The TCP connection is open in all eight rows, including the serial and unknown ones. For the serial row with `atButton`, the slice between the TCP marks must be empty and the pseudo-terminal must give bytes that start with `AT`. For the unknown link 7, both must be empty.

For LAN and WAN the slice must be non-empty and the serial side must be silent. I know from `LinkSender` that a LAN command goes behind a prefix and that the Internet link puts it in a relay frame. For `atButton` on the LAN I check that the slice ends with `AT\r\n`, which holds whatever the prefix is. I do not spell out the prefix or the frame layout, because that belongs to tests of the wrapping itself. For the WAN I only require that something leaves.

The console is part of the same question, since its sender's lines are written once the bytes have left. The click lambda clears the log, clicks, and reads `lineCount()` at once, before the end mark is written. The count must be above zero for links 0, 1 and 2 and exactly zero for link 7. Reading it inside the lambda keeps the helper's own writes out of the count.

Raw data is the case where the exact bytes can be stated for the LAN, because `SendPayload::Data` goes out there as it is. The zero-byte test has seven bytes with three NULs and a final 0xFF, and today it ends with the console text of the serial send. Code that treated the buffer as a C string would cut it to the single byte `A`. With the new lines the same seven bytes go through `sendOnLink` on link 1, and the slice must equal them exactly, so both a cut and a stray prefix fail. The pseudo-terminal must stay silent during that send.

The HEX check currently ends with the serial `AT` command, expecting `HEX:41 54 0D 0A `. I extend it with three raw bytes, 0x41, 0x00 and 0xFF, on the LAN and look for the line `HEX:41 00 FF `. I look for that line among the console's lines and leave the label line of a TCP send alone, because its wording is not what this check is about. The log is cleared first, so the HEX line can only come from the LAN send.

Failures deserve the same precision. `SendResult` distinguishes a serial failure from a link type without a link, while the closed-port test ends at the status text. With the port closed, sending `AT\r\n` on link 0 must give `SerialFailed` and raise the warning `The COM Port NOT opened!` once more. After switching to link 7, the same bytes must give `NoLink`. In both cases the console must still count zero lines. I leave `TcpFailed` out, because an unconnected send may try to reconnect first, and that would still have to be checked.

I considered adding these assertions to the existing link test. Its rows multiply links by languages, and the language has no bearing on which way the bytes go, so the wire checks would run twice for each link but the unknown one. That test also connects TCP just for links 1 and 2, which would leave a stray TCP send from the serial row with nowhere to arrive. A separate test with its own rows keeps both questions readable.

Nothing outside the tests has to change. The helpers use the public accessors of `MainWindow`, `TcpConnection` and `LoopbackServer`, and the link type is set through `session()` after the connection is up, as the existing link test does. The traffic stays on loopback and the pseudo-terminal. What remains unpinned is the exact content of the WAN frame and of the read command, and I prefer that to asserting bytes this suite has no reason to know.

@@ -24,6 +24,36 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+namespace {
+
+// Opens the window's TCP link to the server; false when it is not connected within 5 s.
+bool connectTcpTo(MainWindow &form, const LoopbackServer &server)
+{
+    form.tcpConnection()->open(QStringLiteral("127.0.0.1"), server.port());
+    return QTest::qWaitFor([&form] { return form.tcpConnection()->isConnected(); }, 5000);
+}
+
+// Runs send and puts into sent what it wrote on the TCP link. As with sentBeforeSentinel, a positive
+// event proves it complete: marks written through the same connection stand before and after it.
+// False when the end mark never arrives.
+template <typename Send>
+bool sentOverTcp(MainWindow &form, const LoopbackServer &server, Send send, QByteArray *sent)
+{
+    const QByteArray begin("<begin mark>");
+    const QByteArray end("<end mark>");
+    form.tcpConnection()->write(begin);
+    send();
+    form.tcpConnection()->write(end);
+    if (!QTest::qWaitFor([&] { return server.received().endsWith(end); }, 5000))
+        return false;
+    const QByteArray all = server.received();
+    const auto start = all.lastIndexOf(begin) + begin.size();
+    *sent = all.mid(start, all.size() - end.size() - start);
+    return true;
+}
+
+} // namespace
+
 // Each slot builds its own config directory, window and message-box recorder as locals, so no test
 // inherits another's settings, port or recorded boxes.
 class MainWindowTest : public QObject {
@@ -38,6 +68,8 @@
     void hexLoggingAddsHexLine();
     void statusTextsOnEveryLinkAndLanguage_data();
     void statusTextsOnEveryLinkAndLanguage();
+    void commandLeavesOnTheChosenLinkAlone_data();
+    void commandLeavesOnTheChosenLinkAlone();
     void writeWithoutOpenPortLogsNothing();
     void zeroBytesReachTheWireWhole();
     void layoutAndNames();
@@ -198,6 +230,15 @@
     // LF=0A) is written with a trailing space.
     QCOMPARE(lines, (QStringList{QString(), QStringLiteral("COM Send:AT"), QString(),
                                  QStringLiteral("HEX:41 54 0D 0A ")}));
+    // A block that leaves on the LAN gets its HEX line too; raw data is not wrapped there, so the
+    // line holds just these bytes.
+    LoopbackServer server;
+    QVERIFY(connectTcpTo(*form, server));
+    form->session().route.linkType = 1;
+    form->console()->clearLog();
+    const QByteArray data("A\0\xff", 3);
+    QCOMPARE(form->dispatch().sendOnLink(SendPayload::Data, data), SendResult::Sent);
+    QVERIFY(form->console()->lines().contains(QStringLiteral("HEX:41 00 FF ")));
 }
 
 void MainWindowTest::statusTextsOnEveryLinkAndLanguage_data()
@@ -235,10 +276,8 @@
     LoopbackServer server;
     // Both network rows need the TCP link to the loopback server to be connected before the click,
     // which the wait allows up to 5 s.
-    if (link == 1 || link == 2) { // a connected link: the command goes out and its progress shows
-        form->tcpConnection()->open(QStringLiteral("127.0.0.1"), server.port());
-        QTRY_VERIFY_WITH_TIMEOUT(form->tcpConnection()->isConnected(), 5000);
-    }
+    if (link == 1 || link == 2) // a connected link: the command goes out and its progress shows
+        QVERIFY(connectTcpTo(*form, server));
     // Language and link type change on the live settings after start-up, so the status text is
     // picked at click time.
     form->settings().language = language;
@@ -260,6 +299,57 @@
         QVERIFY(form->statusPanel(2).contains(language == QLatin1String("EN")
                                                   ? QStringLiteral("Reading work mode")
                                                   : QStringLiteral("读取工作模式")));
+}
+
+void MainWindowTest::commandLeavesOnTheChosenLinkAlone_data()
+{
+    // One button that sets and one that reads, since the dispatch has a way of its own for each.
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("serial set") << 0 << "atButton";
+    QTest::newRow("serial read") << 0 << "workModeReadButton";
+    QTest::newRow("LAN set") << 1 << "atButton";
+    QTest::newRow("LAN read") << 1 << "workModeReadButton";
+    QTest::newRow("WAN set") << 2 << "atButton";
+    QTest::newRow("WAN read") << 2 << "workModeReadButton";
+    QTest::newRow("unknown link set") << 7 << "atButton";
+    QTest::newRow("unknown link read") << 7 << "workModeReadButton";
+}
+
+void MainWindowTest::commandLeavesOnTheChosenLinkAlone()
+{
+    QFETCH(int, link);
+    QFETCH(QString, button);
+    Pty pty;
+    BoxRecorder boxes;
+    WorkDir dir(WorkDir::testConfig(pty.slavePath()));
+    auto form = makeMainWindow();
+    // The serial port and the TCP link are both open in every row, so a command on the wrong one
+    // arrives somewhere and shows.
+    LoopbackServer server;
+    QVERIFY(connectTcpTo(*form, server));
+    form->session().route.linkType = link;
+    auto *pressed = control<QPushButton>(*form, button);
+    int logged = 0;
+    // The lines are counted right after the click, before the end mark goes out.
+    const auto click = [&] {
+        form->console()->clearLog();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        logged = form->console()->lineCount();
+    };
+    QByteArray tcpWire;
+    QVERIFY(sentOverTcp(*form, server, click, &tcpWire));
+    const QByteArray serialWire = sentBeforeSentinel(*form, pty);
+    if (link == 0)
+        QVERIFY2(serialWire.startsWith("AT"), serialWire.constData());
+    else
+        QCOMPARE(serialWire, QByteArray());
+    QCOMPARE(!tcpWire.isEmpty(), link == 1 || link == 2);
+    // On the LAN the command stands whole behind its prefix.
+    if (link == 1 && button == QLatin1String("atButton"))
+        QVERIFY(tcpWire.endsWith("AT\r\n"));
+    // Only a command that left has console lines.
+    QCOMPARE(logged > 0, link <= 2);
 }
 
 void MainWindowTest::writeWithoutOpenPortLogsNothing()
@@ -283,6 +373,15 @@
     QCOMPARE(boxes.boxes.first().kind, BoxKind::Warning);
     QCOMPARE(form->console()->lineCount(), 0);
     QCOMPARE(form->statusPanel(2), QStringLiteral("Setting AT test......")); // set all the same
+    // The dispatch tells its caller why nothing left: the closed port, with its box once more, or a
+    // link type that has no link.
+    boxes.clear();
+    const QByteArray command("AT\r\n");
+    QCOMPARE(form->dispatch().sendOnLink(SendPayload::Command, command), SendResult::SerialFailed);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("The COM Port NOT opened!")});
+    form->session().route.linkType = 7;
+    QCOMPARE(form->dispatch().sendOnLink(SendPayload::Command, command), SendResult::NoLink);
+    QCOMPARE(form->console()->lineCount(), 0);
 }
 
 void MainWindowTest::zeroBytesReachTheWireWhole()
@@ -299,6 +398,18 @@
     // The console renders each NUL as the U+2400 symbol and the lone 0xFF, not valid UTF-8, as
     // U+FFFD.
     QCOMPARE(form->console()->toPlainText(), QStringLiteral("\nCOM Send:A␀B␀␀C") + QChar(0xFFFD));
+    // On the LAN raw data goes out as it is: the same 7 bytes with nothing around them, and none of
+    // them on the serial port.
+    LoopbackServer server;
+    QVERIFY(connectTcpTo(*form, server));
+    form->session().route.linkType = 1;
+    SendResult result = SendResult::NoLink;
+    const auto send = [&] { result = form->dispatch().sendOnLink(SendPayload::Data, data); };
+    QByteArray tcpWire;
+    QVERIFY(sentOverTcp(*form, server, send, &tcpWire));
+    QCOMPARE(result, SendResult::Sent);
+    QCOMPARE(tcpWire, data);
+    QCOMPARE(sentBeforeSentinel(*form, pty), QByteArray());
 }
 
 void MainWindowTest::layoutAndNames()
